When a batch written through `execEachRow` fails, the error tells what the engine objected to but not which row it was working on. With hundreds of rows in one call, whoever reads the message has to search the source data for the bad one.

Please make the error detail also give the failing row's position in the batch and its leading values by parameter name, kept short enough for a message window. This applies to both forms of the call. Failures with a kind of their own, such as a lock conflict or a full disk, should read as they do today.

Both `execEachRow` overloads hand `writeEachRow` a lambda that forwards to `sqliteWriteRow` and returns its result. When the engine refuses a row, the `QSqlError` is filled in the way the driver would fill it, so it describes the constraint or the type problem and nothing about the position in the batch. The comment above `writeEachRow` says that the first failing row throws and that the rows before it are already written. The number of that row is therefore known at the moment of failure, but it is lost on the way out.

The natural place to add the information is the lambda itself, because it is the only code that has the row number, the names and the values together. `writeEachRow` is generic over its `Write` argument and only gets a way to write a row, not a way to read one. Giving it a second callable would change its declaration in the header, and this need does not justify that. So each lambda returns true on success as before, and on failure it replaces `*error` with a version that also names the row.

I considered catching the `DbError` outside and rethrowing it with a longer detail. The row number would then have to be carried out of the lambda through a captured variable, and both overloads would need their own try block. Extending the `QSqlError` is smaller. The constructor takes the driver text, database text, type and native code separately, so I can append to the driver text and copy the other three unchanged. The dialect is documented as reading the engine's codes, so the failure should be sorted into the same kind afterwards. `QSqlError::text()` puts the driver text after the database text, so the row lands at the end of the detail.

Not every failure is the row's fault. If another user holds the lock or the disk is full, printing the values of whichever row came next would send the reader after the wrong thing. The helper therefore asks `failureOf` first and returns the error untouched unless the kind is `DbFailure::Other`. Constraint errors should fall under that kind, since none of the other kinds describes them. That is worth confirming with a test against a real unique index.

Take names `Kod` and `Ad`, where the third row holds 5 and `Vida` and breaks a unique index. With the present lambda the error carries only the engine's and driver's text about the constraint. With the new one the same text is followed by a new line reading `Satır 3: Kod = 5, Ad = Vida`. The row index counts from 0, so the helper prints `row + 1`, which is what a person comparing against a list expects.

The values need a limit, because a row may be wide and one of its texts may be a long memo. I show the first eight values and add an ellipsis when there are more. Each text is cut to 40 UTF-16 units, also with an ellipsis. A text of 60 units thus shows its first 40, and a row of ten names shows eight values. Key columns are probably among the first names in most batches, so eight should usually identify the record. A null variant is written as `NULL`, so it can be told from an empty text, and dates go through `storable()`, so they appear as the serial number that is stored.

The two overloads hold their rows differently. The list version already has a `QVariantList` to refer to. The `RowBlock` version builds one with `rowValues()`, but only after a failure, so a batch that succeeds makes no extra variants. The loop is bounded by the shorter of the names and the values, so a row with fewer values than names is not read past its end.

A test should write three rows where the last duplicates a key, through each overload, and check that the detail contains `Satır 3` and the key's value. It should also check that the failure kind stays `Other` and that a tenth column is not printed. A lock conflict should produce a detail without any `Satır` line. Callers that branch on `failure()` should notice nothing, and only the detail and the message composed from it grow longer.

@@ -43,6 +43,36 @@
     default:
         return value;
     }
+}
+
+// A value as an error's detail shows it: as it is stored, and cut short, since a text may be a
+// memo of any length.
+QString shownValue(const QVariant& value) {
+    constexpr qsizetype kShownLength = 40;
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString text = storable(value).toString();
+    return text.size() > kShownLength ? text.left(kShownLength) + QStringLiteral("…") : text;
+}
+
+// The engine's error at a row of a batch, with the row's number (from 1) and its first values put
+// after the driver's text. The type, the database's text and the code stay, as the dialect sorts
+// the error by them. An error of a special kind (a lock, a full disk) is not the row's fault and
+// comes back as it is.
+QSqlError namingRow(const Dialect& dialect, const QSqlError& error, const QStringList& names,
+                    const QVariantList& values, qsizetype row) {
+    constexpr qsizetype kShownValues = 8;
+    if (dialect.failureOf(error) != DbFailure::Other)
+        return error;
+    const qsizetype count = std::min(names.size(), values.size());
+    QStringList shown;
+    for (qsizetype i = 0; i < count && i < kShownValues; ++i)
+        shown << names.at(i) + QStringLiteral(" = ") + shownValue(values.at(i));
+    if (count > kShownValues)
+        shown << QStringLiteral("…");
+    return QSqlError(error.driverText() + QStringLiteral("\nSatır %1: ").arg(row + 1) +
+                         shown.join(QStringLiteral(", ")),
+                     error.databaseText(), error.type(), error.nativeErrorCode());
 }
 } // namespace
 
@@ -403,7 +433,8 @@
 // Prepares once, looks each name up once, then calls `write` for row after row. Values given to
 // bind() are not laid out here, and a lost connection is not opened again. The first row that
 // fails throws; the rows before it are already written, and only a transaction around the call can
-// take them back.
+// take them back. `write` puts the failed row into the error it leaves (namingRow), as only it
+// knows the row's values.
 template <class Write>
 void Query::writeEachRow(const QStringList& names, qsizetype rows, const Write& write) {
     close();
@@ -430,8 +461,11 @@
     writeEachRow(names, static_cast<qsizetype>(rows.size()),
                  [&](sqlite3_stmt* statement, const std::vector<int>& places, qsizetype row,
                      QSqlError* error) {
-                     return sqliteWriteRow(statement, places, rows[static_cast<size_t>(row)],
-                                           error);
+                     const QVariantList& values = rows[static_cast<size_t>(row)];
+                     if (sqliteWriteRow(statement, places, values, error))
+                         return true;
+                     *error = namingRow(connection_->dialect(), *error, names, values, row);
+                     return false;
                  });
 }
 
@@ -439,7 +473,12 @@
     writeEachRow(names, rows.rowCount(),
                  [&](sqlite3_stmt* statement, const std::vector<int>& places, qsizetype row,
                      QSqlError* error) {
-                     return sqliteWriteRow(statement, places, rows, static_cast<int>(row), error);
+                     const int at = static_cast<int>(row);
+                     if (sqliteWriteRow(statement, places, rows, at, error))
+                         return true;
+                     *error = namingRow(connection_->dialect(), *error, names, rows.rowValues(at),
+                                        row);
+                     return false;
                  });
 }
 
